When the connection to an indicator ends in the middle of a frame, the part already received stays in BufferTCP, and the watchdog's reconnection keeps it. The first bytes of the new connection are then appended to it, so a good frame is lost or, worse, two halves pass as a weight that the indicator never sent. A leftover part also spoils the answer to the watchdog's poll. An unfinished frame should be discarded when its connection closes or fails, and before the watchdog polls or reconnects. Otherwise, a frame split across arrivals must still be put together.

EnlaceTCP appends each arrival to BufferTCP, and candidata leaves a short candidate in the buffer so that the next arrival can complete it. That is right while the next arrival belongs to the same frame. Nothing ties the waiting bytes to the connection they came over, though. Conectar empties the buffer, but Winsock_Close and Winsock_Error only abort the socket, and the reconnecting branch of TimerWin_Timer calls connectToHost directly. After a dropped connection that the watchdog restores, the old beginning is still there when the new bytes come in.

The usual result is a lost frame. Suppose 5 bytes of a fixed frame are waiting when the connection ends, and the new connection then delivers a whole 38-byte frame. The buffer holds 43 bytes, and the candidate is its first 38. The last byte of that candidate is byte 32 of the new frame, which lies in its flags and is not ETX. A candidate with a wrong end character is dropped together with whatever follows it, so all 43 bytes go. With an empty buffer, the same 38 bytes give a reading at once.

The rarer result is worse. Take a configurable frame with the default layout: 12 bytes, start code 2, end code 3 and a weight of 10 characters. The old connection ends after the start character and "0000012". The new one joins the stream in the middle of a frame and delivers "800" and the end character, the tail of a frame whose weight is "0000009800". Under the present lines the buffer is exactly 12 bytes long and ends correctly, so it comes out as the weight "0000012800", which the indicator never sent. With the buffer emptied, "800" and the end character are text without a start character, and no reading comes out of them.

The poll has a related weakness on a connection that stays open. If the indicator stops halfway through a frame, the beginning waits through the silence until the watchdog ticks and writes "P". The answer is then glued to the old beginning and is dropped in the same way as in the 43-byte case. The next poll comes a full Vigilancia later, so one lost fragment costs another 5000 ms without a weight. Emptying the buffer just before the poll lets the answer start from nothing.

I put the pairing of abort and clear into one small function, Soltar, in the anonymous namespace. Conectar, Winsock_Close and Winsock_Error all need the same two steps, and the header stays as it is because the function takes the socket and the buffer as parameters. The clear comes after abort, because abort can run slots connected to the socket's signals, and the buffer should be empty once all of that is over. In Conectar this reverses the present order of the two calls, but connectToHost still starts with an unconnected socket and an empty buffer.

Winsock_Error loses its check for UnconnectedState. The check only avoids calling abort on a socket that is already unconnected, where abort has no connection to drop, and Winsock_Close already calls abort without asking. The buffer, on the other hand, has to be emptied in either state, since an error on a socket that is already unconnected also means that nothing more will arrive to finish the frame.

In TimerWin_Timer I also clear the buffer in the reconnecting branch, even though the close and error slots should normally have done so by then. That way each connectToHost in the class has the emptied buffer right beside it, and the guarantee does not depend on which signals the socket emitted when the old connection ended. A socket that is still connecting keeps its present treatment: it matches neither branch.

One alternative is to make the cutting function look for a second start character inside a bad candidate. I reject it because its contract says that a bad candidate goes with whatever follows it. It would not help with the joined weight either, since that candidate has a correct end character. The cutter only sees bytes, and only EnlaceTCP knows when a connection ends.

Clearing before the poll has a price. If a tick falls between two segments of a frame that is still arriving, that frame is given up, and its tail is discarded as text before a start character. I accept this because the tick means that no valid frame has restarted the watchdog for a whole interval, and the poll asks for a fresh frame anyway. When the tick does not poll or reconnect, the buffer is left alone, so a plain split across two arrivals is still joined.

Tests should put the beginning of a frame in BufferTCP and check that it is empty after Winsock_Close, after Winsock_Error on an unconnected socket, and after a tick with Comunicacion at 1 that polls or reconnects. Another test should run the 12-byte example across a reconnection and expect no Leida. A last one should split a frame over two arrivals on one connection and still expect its reading.

@@ -4,7 +4,9 @@
  * then takes the frame and clears the rest. EnlaceTCP appends each arrival to BufferTCP, emits the
  * reading, and relays fixed frames that carry status through Intercambio::Rx. It restarts the
  * watchdog only after such a frame. A watchdog tick emits Silencio and, when Comunicacion is 1,
- * polls or reconnects.
+ * polls or reconnects. The beginning of a frame waits in BufferTCP only while its own connection
+ * can still complete it: it is dropped when that connection ends, and before the watchdog polls or
+ * reconnects.
  */
 #include "link/EnlaceTCP.h"
 
@@ -20,12 +22,23 @@
 std::optional<QByteArray> candidata(QByteArray &buffer, int largo)
 {
     // Too short: the buffer is kept from the start character so the next arrival can complete it.
+    // EnlaceTCP empties it when the next arrival can no longer belong to the same frame.
     if (buffer.size() < largo)
         return std::nullopt;
     const QByteArray frame = buffer.left(largo);
     // Bytes after the candidate are discarded too, including any second frame in the same read.
     buffer.clear();
     return frame;
+}
+
+// Drops the connection of `socket` at once, and with it the beginning of a frame that waits in
+// `buffer`. Bytes of another connection must not complete that frame: the two halves could pass
+// for one reading, with a weight that no indicator sent.
+void Soltar(QTcpSocket &socket, QByteArray &buffer)
+{
+    socket.abort();
+    // Emptied last: abort can still run the slots connected to the socket's signals.
+    buffer.clear();
 }
 
 } // namespace
@@ -87,9 +100,8 @@
 
 void EnlaceTCP::Conectar()
 {
-    BufferTCP.clear();
-    // abort drops any old connection at once, so the new one starts clean.
-    Winsock->abort();
+    // Any old connection goes at once with its unfinished frame, so the new one starts clean.
+    Soltar(*Winsock, BufferTCP);
     Winsock->connectToHost(Host, Port);
     TimerWin->setInterval(Vigilancia);
     TimerWin->setEnabled(true);
@@ -122,14 +134,17 @@
 
 void EnlaceTCP::Winsock_Close()
 {
-    // Returns the socket to the unconnected state, which the next watchdog tick reconnects.
-    Winsock->abort();
+    // Returns the socket to the unconnected state, from which a watchdog tick reconnects it when
+    // Comunicacion is 1. The rest of a frame begun over this connection will not arrive any more,
+    // so its beginning goes too.
+    Soltar(*Winsock, BufferTCP);
 }
 
 void EnlaceTCP::Winsock_Error()
 {
-    if (Winsock->state() != QAbstractSocket::UnconnectedState)
-        Winsock->abort();
+    // Also for a socket that is already unconnected: abort has nothing to drop then, but the
+    // beginning of a frame may still be waiting.
+    Soltar(*Winsock, BufferTCP);
 }
 
 void EnlaceTCP::TimerWin_Timer()
@@ -139,10 +154,19 @@
         return;
     // A socket that is still connecting is neither polled nor reconnected; the next tick looks
     // again.
-    if (Winsock->state() == QAbstractSocket::ConnectedState)
+    if (Winsock->state() == QAbstractSocket::ConnectedState) {
+        // A frame still unfinished after the silence is given up. Appended to its beginning, the
+        // answer to the poll would have its end character in the wrong place and be dropped.
+        // Should the rest of the old frame come after all, it goes as text before a start
+        // character.
+        BufferTCP.clear();
         Winsock->write("P");
-    if (Winsock->state() == QAbstractSocket::UnconnectedState)
+    }
+    if (Winsock->state() == QAbstractSocket::UnconnectedState) {
+        // As in Conectar, a new connection starts with an empty buffer, however the old one ended.
+        BufferTCP.clear();
         Winsock->connectToHost(Host, Port);
+    }
 }
 
 void EnlaceTCP::Cero()
